The attribute tests say too little about what a lookup hands out. The list lookup tests only count attributes, so a lookup that returns the wrong attribute, or the right ones in the wrong order, can still pass. The comment that lookups hand out copies is not backed by any check. Walking a record without an attribute list through a search context should be covered too. The tests should pin which attributes come out, in which order and with what content, for direct and list lookups, and should cover searching a record by type and instance. No existing check may get weaker.

The two places that walk a search context by hand both reduce the result to a number. In the first, the loop over FindNextAttr for type 0x80 checks context.ByList and increments seen, and the test ends with seen equal to 3. In the second, the loop for type 0x30 only increments seen and expects 20. Neither loop looks at the attribute that FindNextAttr returns.

A count is weak evidence here, because the lookup's real job is to resolve each list entry to one particular attribute. In the first test the three 0x80 entries stand for instance 1 of record 31, instance 0 of record 32 and instance 1 of record 32, which is named "side". If the lookup resolved all three entries to the first of these, seen would still be 3 and ByList would still be true. I want that result to fail in the lookup check itself, not only in whichever decoder happens to notice it.

The comment above that first loop says that the lookup hands out copies, but the loop drops each attribute before the next call. Copies matter because the header says that an attribute found through a list owns its bytes, while the reader reuses its record buffer between reads. A view into that buffer would look correct inside the loop and go stale later. So the test has to keep the attributes, close the context, read another record, and only then look at them.

I therefore put one walk into the fixture, Lookup, which opens a context, collects every attribute into a vector, closes the context and returns the vector. It takes the expected ByList value and checks it for each attribute, so the check from the old loop survives and direct lookups get the opposite check. TNtfsAttr is copyable and keeps its owned bytes alive through a shared pointer, so storing it in a vector is safe for list results. Direct results are views into the record held by the TNtfsFileInfo, so the caller must keep that object alive, and each test does so in a local variable.

For comparison I reduce an attribute to its instance number and name. The builder numbers attributes 0, 1, 2 in the order they are added, so the instance identifies an attribute within its record, and the name makes a failure readable. I use a pair of int and std::string instead of a small struct, because googletest already prints pairs and strings, whereas a struct would need its own printer to show more than raw bytes. Name returns an optional, so a name outside the attribute becomes "?" and cannot be mistaken for an unnamed attribute.

With that, the 0x80 lookup of record 30 has to give (1, ""), (0, ""), (1, "side"). The broken lookup I described would give (1, "") three times: the present count accepts it, and the new comparison rejects it. The first two attributes are both unnamed, so I also check StartVcn, which is 0 for the first extent and 2 for the second. The content of "side" must still be the bytes of "named" after record 5 has been read in between.

The same test can cheaply cover three more properties. A second lookup of 0x80 must give the same labels, which supports the old comment's remark about one walk per open. A lookup of 0x100, which the list does not mention, must give nothing. The 0x30 lookup must give the single name attribute, instance 0 of record 31.

The test with missing and foreign records needs more than labels. The foreign record 42 probably holds its file name at instance 0 as well, just as record 43 does, so the pair (0, "") would not tell them apart. If the lookup handed out the foreign name once and missed one of the twenty entries for record 43, the present count would still be 20. I compare the value of each attribute with the $FILE_NAME value of an identically built record 43, so a foreign name fails even when the total is right. The count of 20 stays, now as the length of the expected label vector.

Order deserves a case of its own. In the existing list test the entries run in the same order as the attributes inside each record, so a lookup that walked the extension record instead of the list could agree by accident. I add a record 61 with streams "a", "b" and "c" at instances 0, 1 and 2, and a list in record 60 that names "c" first, then "a", and leaves "b" out. The expected result is (2, "c"), (0, "a"). A walk in record order would give "a" first and would probably include "b".

Direct lookups get a test where the record has no attribute list. It holds standard information, two file names, and three $DATA attributes, so the instances run from 0 to 5. Looking up 0x30 must give instances 1 and 2, and 0x80 must give 3, 4 and 5 with names "", "alpha" and "thumb". I check the resident contents through GetAttrValue. For "thumb" I check the stream size of 20000 and the runs, which start at cluster 100 for two clusters and at cluster 120 for three.

Two existing tests benefit from the same helper. In the stream test, GetFileStreams folds "Zone" and "ZONE" into one stream and reports the first. The lookup should still hand out both attributes, so the folding is pinned as the decoder's decision. In the EFS test, record 21 carries "$TXF_DATA" before "$EFS", and the lookup must offer both, which shows that GetEfsData really has to choose by name.

Selecting by instance is documented clearly for FindAttrInRecord: it returns the first attribute of the type, with NtfsAttrType::Any matching every type and -1 matching every instance. I test it with a small table on a record built without update-sequence protection. For example, type 0x80 with instance 3 finds instance 3, while type 0x80 with instance 1 finds nothing, because instance 1 is the file name. OpenAttrSearchContext takes an instance too, but the header does not say how a direct lookup treats it, so I do not assert anything about that.

I considered leaving the loops in place and adding assertions inside them. That would repeat the open, walk and close sequence in every new case, and it could not show that the attributes survive the end of the lookup. I also considered checking everything through GetFileStreams and GetFileRunList, but those decoders merge and filter, so they can hide a wrong intermediate result.

All of this concerns tests only, and the expected values come from the builder's numbering, the header comments and the results that the neighbouring checks already require. The includes need <utility> for the pair, and I name <cstdint>, <string> and <vector> alongside it because the fixture now uses them directly in its helpers. The old checks on ByList and on the counts 3 and 20 remain in stronger form.

@@ -1,6 +1,11 @@
 // Attribute lookups (direct and through $ATTRIBUTE_LIST) and the decoders built on them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ntfs/mft_reader.h"
 #include "engine/ntfs/mft_record.h"
@@ -27,6 +32,30 @@
     Image.PutRecord(RecNo, Builder);
     Open();
     return Record(RecNo);
+  }
+  // The attributes one lookup hands out, in its order, kept past its end. ByList: whether each is to
+  // come from another record, through the attribute list.
+  std::vector<TNtfsAttr> Lookup(const TNtfsFileInfo& Info, std::uint32_t Type, bool ByList) {
+    TNtfsAttrLookupContext context;
+    Reader->OpenAttrSearchContext(Info, Type, context);
+    std::vector<TNtfsAttr> found;
+    while (auto attr = Reader->FindNextAttr(context)) {
+      EXPECT_EQ(context.ByList, ByList) << found.size();
+      found.push_back(*attr);
+    }
+    Reader->CloseAttrSearchContext(context);
+    return found;
+  }
+  // (instance, name) of each attribute; "?" for a name outside its attribute.
+  using TLabels = std::vector<std::pair<int, std::string>>;
+  static TLabels Labels(const std::vector<TNtfsAttr>& Attrs) {
+    TLabels labels;
+    for (const auto& attr : Attrs) labels.emplace_back(attr.Instance(), attr.Name().value_or("?"));
+    return labels;
+  }
+  static std::vector<std::uint8_t> Content(const TNtfsAttr& Attr) {
+    const auto value = TMftReader::GetAttrValue(Attr);
+    return {value.begin(), value.end()};
   }
   TTempDir Dir;
   TNtfsImageBuilder Image;
@@ -77,6 +106,53 @@
   Reader->GetFileName(*info, name);
   EXPECT_EQ(name, "");
   EXPECT_EQ(info->ParentRef, 0);
+}
+
+TEST_F(AttributeTest, DirectLookupsHandOutTheRecordsOwnAttributesInOrder) {
+  auto info = Put(20, Image.NewRecord()
+                          .StandardInfo()
+                          .FileName(40, u"LONGNA~1.TXT", 2)
+                          .FileName(41, u"Long name.txt", 1)
+                          .Data(Bytes("main"))
+                          .Data(Bytes("alpha stream"), u"alpha")
+                          .NonResidentData({{2, 100}, {3, 120}}, 20000, u"thumb"));
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->HasAttributeList());
+  EXPECT_EQ(Labels(Lookup(*info, 0x10, false)), (TLabels{{0, ""}}));
+  EXPECT_EQ(Labels(Lookup(*info, 0x30, false)), (TLabels{{1, ""}, {2, ""}}));
+  EXPECT_TRUE(Lookup(*info, 0x100, false).empty());
+  const auto data = Lookup(*info, 0x80, false);
+  ASSERT_EQ(Labels(data), (TLabels{{3, ""}, {4, "alpha"}, {5, "thumb"}}));
+  EXPECT_EQ(Content(data[0]), Bytes("main"));
+  EXPECT_EQ(Content(data[1]), Bytes("alpha stream"));
+  EXPECT_TRUE(data[2].NonResident());
+  EXPECT_EQ(data[2].StreamSize(), 20000u);
+  TRunList runs;
+  Reader->DecompressRunList(data[2], runs);
+  EXPECT_EQ(runs, (TRunList{{0, 100, 2}, {2, 120, 3}}));
+}
+
+TEST_F(AttributeTest, ARecordIsSearchedByTypeAndInstance) {
+  const auto record = Image.NewRecord()
+                          .StandardInfo()
+                          .FileName(41, u"a.txt")
+                          .Data(Bytes("main"))
+                          .Data(Bytes("other"), u"side")
+                          .Build(0);
+  struct TCase {
+    std::uint32_t Type;
+    int Instance;
+    int Found;  // the instance found, -1 for none
+  };
+  const std::vector<TCase> cases = {
+      {0x80, -1, 2}, {0x80, 3, 3}, {0x80, 9, -1}, {0x100, -1, -1},
+      {0x80, 1, -1},  // the instance of the file name
+      {NtfsAttrType::Any, -1, 0}, {NtfsAttrType::Any, 3, 3},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto attr = FindAttrInRecord(record, cases[i].Type, cases[i].Instance);
+    EXPECT_EQ(attr ? static_cast<int>(attr->Instance()) : -1, cases[i].Found) << i;
+  }
 }
 
 TEST_F(AttributeTest, StandardInformationFlags) {
@@ -113,6 +189,8 @@
   Reader->GetFileStreams(*streams, list);
   // Names that differ only in case are one stream: the first one counts.
   EXPECT_EQ(list, (TNtfsDataStreamInfoArr{{"", 10000}, {"Zone", 12}, {"thumb", 700}}));
+  // The lookup below it still hands out both.
+  EXPECT_EQ(Labels(Lookup(*streams, 0x80, false)), (TLabels{{0, ""}, {1, "Zone"}, {2, "ZONE"}, {3, "thumb"}}));
 
   TRunList runs;
   auto resident = Reader->GetFileDataStreamsRunList(*streams, "zone", runs);
@@ -137,6 +215,8 @@
   PutLe32(cluster, 0, 0x300);
   Image.PutClusters(130, cluster);
   auto outside = Put(21, Image.NewRecord().Resident(0x100, u"$TXF_DATA", meta).NonResident(0x100, u"$EFS", {{1, 130}}, 0x300));
+  // Both streams are of the type; only the name tells them apart.
+  EXPECT_EQ(Labels(Lookup(*outside, 0x100, false)), (TLabels{{0, "$TXF_DATA"}, {1, "$EFS"}}));
   const auto read = Reader->GetEfsData(*outside);
   ASSERT_EQ(read.size(), 0x300u);
   EXPECT_EQ(read[0], 0x00);
@@ -172,16 +252,33 @@
   Reader->GetFileStreams(*info, streams);
   EXPECT_EQ(streams, (TNtfsDataStreamInfoArr{{"", 20000}, {"side", 5}}));
 
-  // The lookup hands out copies and walks the list once per open.
-  TNtfsAttrLookupContext context;
-  Reader->OpenAttrSearchContext(*info, 0x80, context);
-  int seen = 0;
-  while (auto attr = Reader->FindNextAttr(context)) {
-    EXPECT_TRUE(context.ByList);
-    ++seen;
-  }
-  Reader->CloseAttrSearchContext(context);
-  EXPECT_EQ(seen, 3);
+  // The lookup hands out copies, which stay whole when another record is read, and walks the list
+  // once per open.
+  const auto data = Lookup(*info, 0x80, true);
+  EXPECT_FALSE(Reader->ReadMftRec(5).empty());
+  ASSERT_EQ(Labels(data), (TLabels{{1, ""}, {0, ""}, {1, "side"}}));
+  EXPECT_EQ(data[0].StartVcn(), 0);
+  EXPECT_EQ(data[1].StartVcn(), 2);
+  EXPECT_EQ(Content(data[2]), Bytes("named"));
+  EXPECT_EQ(Labels(Lookup(*info, 0x80, true)), Labels(data));
+  EXPECT_EQ(Labels(Lookup(*info, 0x30, true)), (TLabels{{0, ""}}));
+  EXPECT_TRUE(Lookup(*info, 0x100, true).empty());
+}
+
+// The list decides what is found and in which order, not the record it points into.
+TEST_F(AttributeTest, AttributeListLookupsFollowTheOrderOfTheList) {
+  Image.PutRecord(61, Image.NewRecord()
+                          .BaseRef(60)
+                          .Data(Bytes("first"), u"a")
+                          .Data(Bytes("unlisted"), u"b")
+                          .Data(Bytes("third"), u"c"));
+  const std::vector<TListEntry> list = {{0x10, 60, 0}, {0x80, 61, 2, 0, u"c"}, {0x80, 61, 0, 0, u"a"}};
+  auto info = Put(60, Image.NewRecord().StandardInfo().AttributeList(list));
+  ASSERT_TRUE(info);
+  const auto data = Lookup(*info, 0x80, true);
+  ASSERT_EQ(Labels(data), (TLabels{{2, "c"}, {0, "a"}}));
+  EXPECT_EQ(Content(data[0]), Bytes("third"));
+  EXPECT_EQ(Content(data[1]), Bytes("first"));
 }
 
 // A driver that deletes a file may shrink a non-resident list's recorded size without writing the
@@ -219,12 +316,13 @@
   std::string name;
   Reader->GetFileName(*info, name);
   EXPECT_EQ(name, "looped.txt");
-  TNtfsAttrLookupContext context;
-  Reader->OpenAttrSearchContext(*info, 0x30, context);
-  int seen = 0;
-  while (Reader->FindNextAttr(context)) ++seen;
-  Reader->CloseAttrSearchContext(context);
-  EXPECT_EQ(seen, 20);  // each entry once, then the end
+  // Each entry of 43 once, then the end; nothing of the foreign record among them.
+  const auto found = Lookup(*info, 0x30, true);
+  EXPECT_EQ(Labels(found), TLabels(20, {0, ""}));
+  const auto looped = Image.NewRecord().BaseRef(40).FileName(5, u"looped.txt").Build(0);
+  const auto own = FindAttrInRecord(looped, 0x30, -1);
+  ASSERT_TRUE(own);
+  for (const auto& attr : found) EXPECT_EQ(Content(attr), Content(*own));
 
   // A list entry whose length runs past the list ends it.
   auto record = Image.NewRecord().StandardInfo().AttributeList({{0x30, 43, 0}}).Build(0);
